The metadata window tests leave the 89-day limit loosely guarded. For a checkpoint far in the past, the middle windows are only compared with their neighbours, so a window KSeF would refuse as too long could pass. Nothing pins the window count around one or two full 89-day spans, or what happens to an old checkpoint written with a non-UTC offset. The ordering of two KSeF date-time texts has no test here either. Please cover these cases and keep the existing checks at least as strict, because a mistake here means refused queries or skipped invoices.

The weakness shows most clearly in the checkpoint test, in the block for the checkpoint "2025-03-16T12:00:00Z". It pins the two ends of the first window and the end of the fourth one, and a loop then checks that each `from` equals the previous `to`. That loop proves the windows are adjacent, but it says nothing about how long they are. The ends of the second and third windows are compared only with their neighbours.

A concrete wrong layout makes this visible. The first window ends at 2025-06-13T12:00:00+00:00, which is 89 days after the checkpoint. Suppose the second window then ended at 2025-10-01T12:00:00+00:00, and the third one started there. The second window would be 110 days long, yet the present loop would accept it, because the texts on both sides of the boundary match. The comment above that block says KSeF refuses a range over three months, so this is exactly the mistake the test should catch.

I want that property stated once, so I add a helper, `expect_covers`, next to `DAYS_89`. It takes the windows, the start and `now`. It checks that the list is not empty, that the first window names the start, that the last one ends at `now`, that neighbours share their boundary text, and that each window is longer than zero and at most 89 days. With the 110-day window above, the length check fails and the message names the window's index.

The alternative is to write out the missing end dates as literals in the old-checkpoint block. That would fix one input, but the new boundary cases need the same properties for several starts, and a list of dates for each would hide the rule. I keep the literal expectations that already exist, because they pin exact results that a property check alone would not. The loop is the one check I replace, and the helper makes the same comparison of `from` with the previous `to`.

Fractions need some care. `_format_ksef_datetime` drops the fraction, while a checkpoint text is kept as it is, so a checkpoint of 2025-09-01T00:00:00.600Z gives a first `from` that still has .600 and a first `to` of 2025-11-29T00:00:00+00:00. The helper therefore compares the start after formatting both sides, and compares the last `to` with the formatted `now`. The length check parses the real texts. The first window there is 0.6 seconds short of 89 days, which the upper bound allows. The 200-day test has a `now` ending in .750, and formatting `now` handles that in the same way.

The window count deserves its own table, because an off-by-one in a loop or a comparison would show up at the limit. With `now` at 2026-01-10T12:00:00Z, a start exactly 89 days back is 2025-10-13T12:00:00Z and has to give one window. A start one second earlier has to give two, and the second one runs only from 2026-01-10T11:59:59+00:00 to `now`. Two full spans give two windows, and one more second gives three. An implementation that added an empty window at an exact multiple would fail both the count and the helper's check that `from` is before `to`.

I run each of those starts through `_windows_from` directly and also as a checkpoint through `_meta_windows`. The header describes a checkpoint as one window unless it is older than 89 days, so there is probably a separate comparison on that path, and the direct call alone would not exercise it. Both calls must give the same count for the same start. `SCOPED_TRACE` with the formatted start keeps a failure readable, since the helper reports its own line and not the table row.

The old checkpoint already in the tests is written in UTC, so it cannot show what happens to another offset. I use "2025-03-16T13:00:00+01:00", which names the same instant as 2025-03-16T12:00:00Z. The first `from` must be that text unchanged, while the first `to` must be 2025-06-13T12:00:00+00:00. An implementation that ignored the offset would put the end at 13:00. I then call `_windows_from` without a text for the same instant and expect 2025-03-16T12:00:00+00:00, which separates the kept text from the formatted default.

`compare_ksef_datetimes` is declared in the same header as the two functions the date-time tests use, so its test belongs beside them. The useful inputs are those where text order and time order disagree. "2025-03-01T23:30:00-02:00" is 01:30 UTC on 2 March, so it comes after "2025-03-02T00:30:00+00:00", although plain string comparison puts it first. Likewise, the text with .5 before the "Z" is later than the one without a fraction, even though '.' sorts before 'Z'.

The header also says that texts which are unreadable or lack an offset are compared as text. "2025-03-01T00:00:00" and "2025-03-01" both read as midnight, yet they must not compare equal, because neither names a zone. I leave out pairs where only one text has an offset, since the header's wording does not settle that case clearly. The function promises an ordering and not particular values, so I reduce its result to a sign, and I check each pair in both directions so that a one-sided comparison cannot pass.

What I expect rests on the header comments and on the results already pinned here, so the tests should hold against the program as it stands. I also leave out a checkpoint exactly equal to `now`: the comment in the checkpoint test says it has nothing to ask for, but the assertion under it uses a checkpoint five seconds later, and I would want to check the implementation before pinning equality. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 TimePoint at(const std::string& text) { return _parse_iso_datetime(text)->instant; }
 
 constexpr auto DAYS_89 = std::chrono::hours(24 * 89);
+
+// What a non-empty layout must satisfy: the windows reach from `start` to `now` without a gap, and
+// none is empty or over 89 days. The outer ends are compared in whole seconds, as they are sent.
+void expect_covers(const std::vector<MetaWindow>& windows, TimePoint start, TimePoint now) {
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(_format_ksef_datetime(at(windows.front().from)), _format_ksef_datetime(start));
+  EXPECT_EQ(windows.back().to, _format_ksef_datetime(now));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(windows[i].from, windows[i - 1].to) << "window " << i;
+    }
+    EXPECT_LT(at(windows[i].from), at(windows[i].to)) << "window " << i;
+    EXPECT_LE(at(windows[i].to) - at(windows[i].from), DAYS_89) << "window " << i;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +59,29 @@
   EXPECT_EQ(at("2025-03-01T10:20:30.5Z") - at("2025-03-01T10:20:30Z"), std::chrono::milliseconds(500));
 }
 
+TEST(KsefDatetime, OrdersByInstantAndOtherTextsAsText) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int sign;  // of the comparison of a with b
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-01T10:20:30Z", "2025-03-01T12:20:30+02:00", 0},
+      // Later in time although earlier as text.
+      {"2025-03-01T23:30:00-02:00", "2025-03-02T00:30:00+00:00", 1},
+      {"2025-03-01T10:20:30.5Z", "2025-03-01T10:20:30Z", 1},
+      // Neither names a zone: compared as text, so not equal.
+      {"2025-03-01T00:00:00", "2025-03-01", 1},
+      {"today", "yesterday", -1},
+  };
+  for (const auto& c : cases) {
+    const int forward = compare_ksef_datetimes(c.a, c.b);
+    const int backward = compare_ksef_datetimes(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
 TEST(MetaWindows, FirstRunWithoutAnyStartIsOneWindowOf89Days) {
   TimePoint now = at("2026-01-10T12:00:00Z");
   auto windows = _meta_windows(std::nullopt, "", std::nullopt, now);
@@ -64,6 +102,7 @@
   EXPECT_EQ(windows[1].to, _format_ksef_datetime(start + DAYS_89 * 2));
   EXPECT_EQ(windows[2].from, windows[1].to);
   EXPECT_EQ(windows[2].to, "2026-01-10T12:00:00+00:00");
+  expect_covers(windows, start, now);
 }
 
 TEST(MetaWindows, StartChoiceWithoutCheckpoint) {
@@ -75,6 +114,25 @@
   EXPECT_TRUE(_meta_windows(std::nullopt, "2026-02-01", std::nullopt, now).empty());
   // A setting without a zone can't be compared with now: the run fails.
   EXPECT_THROW(_meta_windows(std::nullopt, "", "2025-12-01T00:00:00", now), std::invalid_argument);
+}
+
+TEST(MetaWindows, OneSecondPastAFullSpanOpensAnotherWindow) {
+  TimePoint now = at("2026-01-10T12:00:00Z");
+  const std::vector<std::pair<TimePoint, size_t>> cases = {
+      {now - DAYS_89, 1u},
+      {now - DAYS_89 - seconds(1), 2u},
+      {now - DAYS_89 * 2, 2u},
+      {now - DAYS_89 * 2 - seconds(1), 3u},
+  };
+  for (const auto& [start, count] : cases) {
+    const std::string text = _format_ksef_datetime(start);
+    SCOPED_TRACE(text);
+    auto windows = _windows_from(start, now);
+    EXPECT_EQ(windows.size(), count);
+    expect_covers(windows, start, now);
+    // The same start as a checkpoint is laid out alike.
+    EXPECT_EQ(_meta_windows(text, "", std::nullopt, now).size(), count);
+  }
 }
 
 TEST(MetaWindows, CheckpointIsOneWindowUnlessOlderThan89Days) {
@@ -89,7 +147,7 @@
   ASSERT_EQ(old.size(), 4u);
   EXPECT_EQ(old[0].from, "2025-03-16T12:00:00Z");
   EXPECT_EQ(old[0].to, _format_ksef_datetime(at("2025-03-16T12:00:00Z") + DAYS_89));
-  for (size_t i = 1; i < old.size(); ++i) EXPECT_EQ(old[i].from, old[i - 1].to);
+  expect_covers(old, at("2025-03-16T12:00:00Z"), now);
   EXPECT_EQ(old[3].to, "2026-01-10T12:00:00+00:00");
 
   // A checkpoint with a fraction: the next window starts at the first one's end as sent.
@@ -97,7 +155,23 @@
   ASSERT_EQ(fraction.size(), 2u);
   EXPECT_EQ(fraction[0].to, "2025-11-29T00:00:00+00:00");
   EXPECT_EQ(fraction[1].from, "2025-11-29T00:00:00+00:00");
+  expect_covers(fraction, at("2025-09-01T00:00:00.600Z"), now);
 
   // A checkpoint at or after now has nothing to ask for.
   EXPECT_TRUE(_meta_windows("2026-01-10T12:00:05+00:00", "", std::nullopt, now).empty());
 }
+
+TEST(MetaWindows, OldCheckpointWithAnotherOffsetKeepsItsText) {
+  TimePoint now = at("2026-01-10T12:00:00Z");
+  const std::string checkpoint = "2025-03-16T13:00:00+01:00";  // 12:00 UTC
+  auto windows = _meta_windows(checkpoint, "", std::nullopt, now);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[0].from, checkpoint);
+  EXPECT_EQ(windows[0].to, "2025-06-13T12:00:00+00:00");
+  expect_covers(windows, at(checkpoint), now);
+
+  // Without a text to keep, the first window starts at the instant written in UTC.
+  auto plain = _windows_from(at(checkpoint), now);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].from, "2025-03-16T12:00:00+00:00");
+}
